The parameter table tests can pass while the library stores the wrong value. After a successful set or modify, they check the returned error and sometimes validation, but never that the field holds the value that was given. The expected-value comparison also misreads byte sizes with a unit, taking 16k as 16. The reset to the default proves nothing for a row whose first valid value is already its default. We want accepted values compared with the field, resets that start away from the default, and proof that a refused modify keeps the old value.

The table test drives every parameter through set, validation and modify, but it mostly looks at what those calls return. In the loop over the two valid texts, a set is followed only by a check that validation reports nothing. If set stored a different number that still lies within the limits, both checks would pass. The same holds for a successful modify, where the present lines check the error text and the restart result and then stop.

The values just outside the limits are a little better covered, because validation must name the right error. Still, that only shows that the stored value is on the wrong side of the limit, not that it is the value the text stands for. A set that turned a value one above the maximum into something far larger would go unnoticed.

The natural tool for closing this is Holds, which already compares the field with a text. It cannot be used as it is, because its BYTES case calls strtoull with a null end pointer and so drops whatever follows the digits. The comment on def admits this by saying that "4M" would be read as 4. For a field of 16384 and the text "16k", the present code compares the string "16" with the string "16384" and reports a mismatch, although the two are the same size.

I could add a column to the table with the plain digits for every valid text. That would double the data, and someone would have to keep each pair in step by hand. Teaching Holds to read the unit is smaller and keeps the table as it is. The library's own parser is no help here, since a check that uses the code under test to compute its expectation proves nothing.

So I want a small helper in the test, ByteSize, that reads digits followed by at most one unit letter in either case. Each unit is 1024 times the one before it: "16k" gives 16384, "4M" gives 4194304 and "1P" gives 1125899906842624. The BYTES case can then compare numbers directly instead of going through decimal strings, and a plain default such as "4194304" keeps its meaning.

The helper must not repeat the old mistake of quietly ignoring part of a text. If there are no digits, the letter is unknown or something follows the unit, it records a test failure that quotes the text. One detail needs care: strchr finds the terminating NUL of the unit string when asked for a NUL character, so an empty text has to be caught before the lookup. The lookup also needs tolower, hence the ctype.h include.

With that in place, the set checks follow directly. After each of the two valid texts, and after the texts below and above the limits, the field must hold exactly that text's value. I keep the exact comparison for doubles rather than adding a tolerance. This relies on the library rounding texts as strtod does, which it probably does. Texts are expected back verbatim, including the empty one, and that fits the header, which says that a string parameter holds an owned text or NULL.

The reset to the default has a weakness of its own. The present comment says that the field holds the first valid value at that point and gives banfile_size going from 16k back to 10485760. That works for banfile_size, but default_subdivisions has a default of 1 and a first valid value that is also 1. For such a row, a set with a NULL text that does nothing at all would still pass.

I put the remedy in a Subject member, LeaveDefault, which sets the first valid text and moves on to the second only if the field then holds the default. It finishes by expecting that the field no longer holds the default. For default_subdivisions the field therefore goes from 4294967295 back to 1, while banfile_size still starts from 16k. A member suits this better than lines in one test, because the check of refused modifications needs the same starting point.

For modify I want both valid texts tried in turn, with the field checked after each accepted call. One text is not enough: modifying default_subdivisions from 1 to 1 looks the same whether or not anything is written. Because the two valid texts of a row stand for different values, the second accepted call has to change the field. The restart variable is seeded with 7 again for each call, so the result of the first cannot stand in for that of the second.

Trying the second text means that the preparation value has to be set first. The segments_minimum row is the clearest case, since its largest count needs a larger store than the default one. Setting prep_key through set before the loop handles that, and rows without a preparation key skip the step. For parameters flagged F, the existing expectations stay word for word: the same error text, a restart result of 0 and unchanged bytes, now for both texts.

Rows flagged X deserve a second thought, because their change only takes effect after a restart. It would be wrong to expect the new value if the library merely remembered it somewhere else. The public header settles this, since it says that numeric fields are written with atomic stores and that aio_engine, a field that may change at run time, is replaced by swapping its pointer. The field itself therefore carries the new value, and the same check applies with or without X.

The header also promises that a failed modify leaves the old value in place, but the present lines check this only for fixed parameters. I want a separate test that gives modify the below, above and bad texts of each row, skipping those that are nullptr, and expects an error and unchanged bytes. It begins with LeaveDefault, so a library that put back the default instead of the previous value would be caught. I do not pin the error text, because the header promises only some static text, and I do not pin the restart result for these calls either.

What remains is comments. The one on def must describe the unit letter, valid is now only the first text given to modify, and valid2 has to stand for a different value than valid. A third parameterised test also makes the count beside the instantiation wrong: 59 rows now give 177 tests, not 118. The existing checks all remain, and the table rows need no new values.

@@ -1,5 +1,6 @@
 // Every parameter of the three sections: key, field, type, default, limits, the values
 // just outside them, a malformed text, and the flags that show and modify apply.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -32,11 +33,14 @@
 	// The tests act on H (show lists nothing), F (modify is refused) and X (modify reports that a
 	// restart is needed).
 	const char *flags;      // D, H, S, F, X as in the table; "" for none
-	// Holds parses this in base 10 for byte sizes and counts, so it must be plain digits:
-	// "4194304" works, while "4M" would be read as 4.
+	// Holds reads this and every text below that set accepts. A byte size may end in one unit
+	// letter, so "4194304" and "4M" are the same value; a count must be plain digits.
 	const char *def;        // expected value after creation; nullptr: none (texts) or 0
-	// Also the text given to modify, and the value put back before the malformed text is tried.
+	// Also the first text given to modify, and the value put back before the malformed text is
+	// tried.
 	const char *valid;      // accepted by set and validation (the minimum where there is one)
+	// Must stand for another value than `valid`, so that going from one to the other always
+	// changes the field.
 	const char *valid2;     // accepted as well (the maximum where there is one)
 	// Set must accept this text, and only validation refuses it. A nullptr means the row has no
 	// such limit and the step is skipped.
@@ -206,6 +210,25 @@
 	return strchr(r.flags, flag) != nullptr;
 }
 
+// The number a byte size text stands for: digits, then at most one unit letter in either case, each
+// unit being 1024 times the one before it. Any other text fails the test instead of being read in
+// part.
+unsigned long long ByteSize(const char *text)
+{
+	static const char units[] = "kmgtp";
+	char *end = nullptr;
+	unsigned long long n = strtoull(text, &end, 10);
+	if (end != text && *end == '\0')
+		return n;
+	// strchr would find the terminator of `units`, so an empty text must not reach it.
+	const char *unit = *end != '\0' ? strchr(units, tolower((unsigned char)*end)) : nullptr;
+	if (end == text || unit == nullptr || end[1] != '\0') {
+		ADD_FAILURE() << "not a byte size: '" << text << "'";
+		return n;
+	}
+	return n << (10 * (unit - units + 1));
+}
+
 // One object of the row's section that validates at its defaults, inside a valid parent
 // where the section needs one.
 class Subject {
@@ -278,6 +301,16 @@
 		return "?";
 	}
 	const char *Set(const char *text) { return Set(row_.key, text); }
+
+	// Gives the field the first of the row's two valid values that is not its default.
+	void LeaveDefault()
+	{
+		EXPECT_EQ(Set(row_.valid), nullptr) << row_.key << " = " << row_.valid;
+		if (Holds(row_.def)) {
+			EXPECT_EQ(Set(row_.valid2), nullptr) << row_.key << " = " << row_.valid2;
+		}
+		EXPECT_FALSE(Holds(row_.def)) << row_.key << " still holds its default";
+	}
 
 	// "" when valid, else the last error message.
 	std::string Validate()
@@ -368,11 +401,9 @@
 		case BYTES: {
 			size_t v = *(const size_t *)f;
 			have = std::to_string(v);
-			// The expected text is parsed and printed again, so both sides are compared as decimal
-			// strings. With no expected text the field must be 0.
-			same = expected != nullptr
-				   ? std::to_string(strtoull(expected, nullptr, 10)) == have
-				   : v == 0;
+			// The expected text is read with its unit, so "16k" matches a field of 16384. With no
+			// expected text the field must be 0.
+			same = v == (expected != nullptr ? ByteSize(expected) : 0ull);
 			break;
 		}
 		case UNS: {
@@ -486,6 +517,8 @@
 	// value shows up here.
 	for (const char *ok : {r.valid, r.valid2}) {
 		ASSERT_EQ(s.Set(ok), nullptr) << r.key << " = " << ok;
+		// Validation alone would also pass a wrong value that lies within the limits.
+		EXPECT_TRUE(s.Holds(ok));
 		EXPECT_EQ(s.Validate(), "") << r.key << " = " << ok;
 	}
 
@@ -493,12 +526,14 @@
 	// then refuses it, while "0x1g" is already refused by set.
 	if (r.below != nullptr) {
 		ASSERT_EQ(s.Set(r.below), nullptr) << r.key << " = " << r.below;
+		EXPECT_TRUE(s.Holds(r.below));
 		EXPECT_EQ(s.Validate(), Bad(r, r.below_err));
 	}
 	// Replaces the too small value directly. Validation looks at the current value, so only the
 	// upper limit is reported.
 	if (r.above != nullptr) {
 		ASSERT_EQ(s.Set(r.above), nullptr) << r.key << " = " << r.above;
+		EXPECT_TRUE(s.Holds(r.above));
 		EXPECT_EQ(s.Validate(), Bad(r, r.above_err));
 	}
 
@@ -519,8 +554,10 @@
 	// The cast matters because toupper is undefined for negative char values.
 	for (char &c : upper)
 		c = (char)toupper((unsigned char)c);
-	// The field holds the row's first valid value at this point, so banfile_size, for example,
-	// must go from 16k back to 10485760.
+	// The field must not hold the default already, or a set that does nothing would pass here.
+	// banfile_size goes from 16k back to 10485760; the first valid value of default_subdivisions is
+	// its default of 1, so that row goes back from its second one, 4294967295.
+	s.LeaveDefault();
 	ASSERT_EQ(s.Set(upper.c_str(), nullptr), nullptr);
 	EXPECT_TRUE(s.Holds(r.def));
 }
@@ -544,22 +581,53 @@
 		    << shown[0];
 	}
 
-	// Seeded with a value that is neither 0 nor 1, so a modify call that never writes the result
-	// fails the checks below.
-	unsigned restart = 7;
+	// The second valid value may depend on another parameter, as the largest segments_minimum
+	// depends on the store's size.
+	if (r.prep_key != nullptr) {
+		ASSERT_EQ(s.Set(r.prep_key, r.prep_val), nullptr);
+	}
+	// The first text may stand for the value the field has already. The second one never does, so
+	// a modify that reports success without writing the field is caught there.
+	for (const char *text : {r.valid, r.valid2}) {
+		// Seeded with a value that is neither 0 nor 1, so a modify call that never writes the
+		// result fails the checks below.
+		unsigned restart = 7;
+		std::string before = s.Raw();
+		const char *err = s.Modify(text, &restart);
+		// A refused change must also clear the restart result and leave the field's bytes as they
+		// were.
+		if (Has(r, 'F')) {
+			EXPECT_STREQ(err, "Parameter cannot be modified") << r.key;
+			EXPECT_EQ(restart, 0u);
+			EXPECT_EQ(s.Raw(), before);
+		} else {
+			EXPECT_EQ(err, nullptr) << r.key << " = " << text;
+			// The field takes the new value at once, even where the engine acts on it only after
+			// a restart.
+			EXPECT_TRUE(s.Holds(text));
+			// Success alone does not tell whether the change needs a restart; that is reported
+			// here as 1 for X rows and 0 for the rest.
+			EXPECT_EQ(restart, Has(r, 'X') ? 1u : 0u) << r.key;
+		}
+	}
+}
+
+// A modify can fail because the text does not parse or because its value is outside the limits.
+// Either way the value from before the call must still be there.
+TEST_P(Dux4ConfParam, RefusedModifyKeepsTheOldValue)
+{
+	const Row &r = GetParam();
+	Subject s(r);
+	// Away from the default, so that putting back the default does not pass for keeping the value.
+	s.LeaveDefault();
 	std::string before = s.Raw();
-	const char *err = s.Modify(r.valid, &restart);
-	// A refused change must also clear the restart result and leave the field's bytes as they
-	// were.
-	if (Has(r, 'F')) {
-		EXPECT_STREQ(err, "Parameter cannot be modified") << r.key;
-		EXPECT_EQ(restart, 0u);
-		EXPECT_EQ(s.Raw(), before);
-	} else {
-		EXPECT_EQ(err, nullptr) << r.key;
-		// Success alone does not tell whether the change needs a restart; that is reported here as
-		// 1 for X rows and 0 for the rest.
-		EXPECT_EQ(restart, Has(r, 'X') ? 1u : 0u) << r.key;
+	// Fixed parameters refuse these texts like any other, so their rows need no exception.
+	for (const char *text : {r.below, r.above, r.bad}) {
+		if (text == nullptr)
+			continue;
+		unsigned restart = 7;
+		EXPECT_NE(s.Modify(text, &restart), nullptr) << r.key << " = '" << text << "'";
+		EXPECT_EQ(s.Raw(), before) << r.key << " = '" << text << "'";
 	}
 }
 
@@ -571,8 +639,8 @@
 	return std::string(secs[info.param.sec]) + "_" + info.param.key;
 }
 
-// Runs both parameterised tests once per row, so 59 rows give 118 tests. The rows are copied, but
-// their texts are string literals and stay valid.
+// Runs the three parameterised tests once per row, so 59 rows give 177 tests. The rows are copied,
+// but their texts are string literals and stay valid.
 INSTANTIATE_TEST_SUITE_P(All59, Dux4ConfParam, ::testing::ValuesIn(kRows), RowName);
 
 TEST(Dux4ConfParamTable, HasFiftyNineRowsAndUnknownKeysAreRefused)
